Some of the game cube tests can pass while the rule they describe is broken. The bulb scores mean nothing if a bulb is worth zero, and relighting a bulb is not checked for points. The downgrade cases never confirm the state they start from, and the null call is not checked for side effects. A landing and a downgrade on an inert cube could cancel each other out. The comparison across rows is not tried with a cube that is not higher. These tests should fail when those rules break, without loosening any check.

These tests state the right rules, but several of their checks are built so that a broken rule can still satisfy them. I count that as a bug in the test logic, because a reader trusts the test to guard something it does not guard. The fix is to make each of these checks depend on the thing it names.

The bulb test compares the score with SB, then 2 * SB, then SB again. If FILLED_BULB_SCORE were zero, all three values would be zero and the comparisons would hold whatever the landings did. I want a precondition that SB is above zero. I also check the lit state directly after each of the first two landings, through template 13 and, for the first bulb, its done flag, so that a failure points at the landing that caused it instead of at the win several hops later.

The end of the same test checks that the level is won, but not what the last landing paid. A bulb that gives points only the first time it is lit would pass. By then the second bulb is still lit, the start box has been filled and the first bulb has just been relit, so the score must be 2 * SB plus FILLED_BOX_SCORE_1. The first bulb must also show template 13 again.

In the downgrade loop, Init is supposed to put the cube into fromTemplate, but nothing confirms that it does. Take a case that starts at 9 and expects 3, run on a cube that the case before has just left at 9. An Init that did nothing would go unnoticed there. A case that goes from 4 to 4 for zero points is weaker still, since an unchanged cube is exactly what it expects. Asserting the template right after Init removes the doubt in every case.

The expected sound count has a similar flaw, because it comes from c.points. If the score for going from 11 to 1 were zero, the present line would expect 0 downgrade sounds, so a downgrade that lost both its points and its sound would pass. I derive the expectation from whether the template changes, and I assert that the points are positive exactly when it does. With 11 to 1 and a zero score the loop then stops at that assertion. With 4 to 4 and zero points it still expects silence. I considered asserting each score constant on its own, but one comparison inside the loop covers every case, including cases that are added later.

The null call at the end only has to return, which says nothing about side effects. Adding a score check alone would prove little, because the loop probably leaves the cubes at their lowest step, where a mistaken downgrade has nothing to take away. So I light the cube in column 4 with template 13 first, then make the null call, and expect the template, the score and the silence to hold. The existing comment says the test only has to get past the call, so it has to change too.

The inert cube has the clearest masking problem. The test hops onto column 3, calls DeactivateCube on the same cube, and only then looks at the template and the score. Suppose the landing wrongly gave 10 points and the downgrade took 10 back. The present check would see the value of filled and pass. With a check between the two steps, the score would read filled + 10 after the landing and fail there. I keep the check after DeactivateCube as well, and add that the cube is still done, since an inert cube must not hold the level back.

The shadow table covers column 0 with a cube of height 09 at the end of the row before, and with nothing there. Both cases also fit a wrong rule under which any cube in that last cell casts a shadow. With a last cell of K01, a cube A01 in column 0 is level with its predecessor and A02 is higher than it, so neither may be shadowed. The wrong rule would shadow both. The column 2 cases already make the strict comparison within a row, and the new ones ask the same of it across the row boundary.

I keep the padding of 33 blanks that lastHigh already uses. The shadowed lastHigh case depends on that cell being the one before column 0, so the same width is right for the new string. Computing the padding from the world's width would also work, but it is a separate cleanup and would not make any of these checks stronger.

All of this stays inside the tests, and the existing expectations remain at least as strict. The new expectations restate what the surrounding checks already claim about lit bulbs, inert cubes and strictly higher neighbours, so I expect them to hold for the game as it is. The one point I would still confirm is that Init replaces the world cube at once, so that TemplateAt reads the new number immediately. That is probably so, since DeactivateCube is given the cube's vornCube right after Init.

@@ -80,10 +80,14 @@
     // when the hop left lands on the lit first bulb.
     LayoutSet({"", "   A01D01D01"});
     const int SB = game.FILLED_BULB_SCORE;
-    Hop(KEY_RIGHT);
-    EXPECT_EQ(TemplateAt(2, 1), 13);
+    // With a value of zero the scores below would be equal whatever the landings did.
+    ASSERT_GT(SB, 0);
+    Hop(KEY_RIGHT);
+    EXPECT_EQ(TemplateAt(2, 1), 13) << "the first bulb is lit";
+    EXPECT_TRUE(CubeAt(2, 1)->done);
     EXPECT_EQ(Score(), SB);
     Hop(KEY_RIGHT);
+    EXPECT_EQ(TemplateAt(3, 1), 13) << "the second bulb is lit";
     EXPECT_EQ(Score(), 2 * SB);
     SoundsStop();
     Hop(KEY_LEFT);
@@ -95,6 +99,10 @@
     EXPECT_EQ(game.state, MainGame::STATE_PLAY) << "the first bulb is off";
     Hop(KEY_RIGHT);
     EXPECT_EQ(game.state, MainGame::STATE_LEVEL_WON) << "the last landing lit it";
+    EXPECT_EQ(TemplateAt(2, 1), 13);
+    // Both bulbs are lit and the start box is filled: lighting a bulb again pays like the first
+    // time.
+    EXPECT_EQ(Score(), 2 * SB + game.FILLED_BOX_SCORE_1);
 }
 
 TEST_F(CubeTest, DowngradesTakeEachStepBackWithItsPoints)
@@ -119,15 +127,28 @@
         // Init puts the cube straight into the wanted state without a landing, so no points come
         // in. One cube width and 0 are the top and bottom of a cell of height "01".
         CubeAt(c.column, 1)->Init(c.fromTemplate, CubeAt(c.column, 1)->gridIndex, CubeWidth(), 0.0f);
+        ASSERT_EQ(TemplateAt(c.column, 1), c.fromTemplate) << "the cube is not in the wanted state";
+        // The sound follows from the step, not from the points: a score of zero for a real step
+        // would otherwise make silence the expected result.
+        const bool stepsBack = c.toTemplate != c.fromTemplate;
+        ASSERT_EQ(c.points > 0, stepsBack) << c.fromTemplate;
         const int before = Score();
         SoundsStop();
         game.DeactivateCube(CubeAt(c.column, 1)->vornCube);
         EXPECT_EQ(TemplateAt(c.column, 1), c.toTemplate) << c.fromTemplate;
         EXPECT_EQ(Score(), before - c.points) << c.fromTemplate;
-        EXPECT_EQ(Playing(MainGame::SOUND_CUBE_DOWNGRADE), c.points ? 1 : 0) << c.fromTemplate;
-    }
-    // A null cube must be accepted; the test only has to get past this call.
+        EXPECT_EQ(Playing(MainGame::SOUND_CUBE_DOWNGRADE), stepsBack ? 1 : 0) << c.fromTemplate;
+    }
+    // A null cube must be accepted and change nothing. The bulb is lit first, so that there is a
+    // step a mistaken downgrade could take back.
+    CubeAt(4, 1)->Init(13, CubeAt(4, 1)->gridIndex, CubeWidth(), 0.0f);
+    ASSERT_EQ(TemplateAt(4, 1), 13);
+    const int beforeNull = Score();
+    SoundsStop();
     game.DeactivateCube(nullptr);
+    EXPECT_EQ(TemplateAt(4, 1), 13);
+    EXPECT_EQ(Score(), beforeNull);
+    EXPECT_EQ(Playing(MainGame::SOUND_CUBE_DOWNGRADE), 0);
 }
 
 TEST_F(CubeTest, CubesThatCanNeverBeFilledAreLeftOutSoTheLevelCanEnd)
@@ -196,9 +217,14 @@
     const int filled = Score();
     EXPECT_EQ(filled, game.FILLED_BOX_SCORE_1);
     Hop(KEY_RIGHT);
+    // The landing and the stuck red enemy are checked one by one: a step up and a step back, or
+    // points given and taken, would cancel out in a single check after both.
+    EXPECT_EQ(TemplateAt(3, 1), 14) << "a landing does not change it";
+    EXPECT_EQ(Score(), filled) << "a landing gives nothing";
     game.DeactivateCube(CubeAt(3, 1)->vornCube);
-    EXPECT_EQ(TemplateAt(3, 1), 14) << "neither a landing nor a stuck red enemy changes it";
-    EXPECT_EQ(Score(), filled);
+    EXPECT_EQ(TemplateAt(3, 1), 14) << "a stuck red enemy does not change it";
+    EXPECT_EQ(Score(), filled) << "a stuck red enemy takes nothing";
+    EXPECT_TRUE(CubeAt(3, 1)->done);
     // The first hop lands on the filled 'U' and leaves it filled; the second fills the 'A'. The
     // 'N' has counted as done from the start.
     Hop(KEY_LEFT);
@@ -252,10 +278,13 @@
     };
     // A cube in column 0 compares with the last cell of the row before.
     const std::string lastHigh = std::string(33, ' ') + "K09";
-    // Only a strictly higher cell shadows: "B01" beside "A01" does not, "B02" does.
+    const std::string lastLow = std::string(33, ' ') + "K01";
+    // Only a strictly higher cell shadows: "B01" beside "A01" does not, "B02" does. The same holds
+    // across the rows: "K01" at the end of the row before shadows neither "A01" nor "A02".
     const std::vector<Case> cases = {
         {{"", "   B01A01"}, 2, 1, false},   {{"", "   B02A01"}, 2, 1, true}, {{"", "   B01A02"}, 2, 1, false},
         {{lastHigh, "A01B01"}, 0, 1, true}, {{"", "A01B01"}, 0, 1, false},
+        {{lastLow, "A01B01"}, 0, 1, false}, {{lastLow, "A02B01"}, 0, 1, false},
     };
     for (const Case& c : cases)
     {
